Most of the crypto benchmarks never check that the operation they time works. When a signature, a store load or an unwrap gives nothing, the early return is timed and reported as an ordinary, very fast result. Failed set-up is ignored too, or ends in an exception or a null dereference. These numbers are used to judge the signing path against bare OpenSSL, so a broken path must not look like an improvement. Each benchmark should report an error with a readable reason when its set-up or its timed operation fails, and stop timing there.

The benchmarks pass the result of the timed call straight to `benchmark::DoNotOptimize` without looking at it. `calculateSignature`, `load` and `recoverKakForActivate` all report failure through their return value: an empty optional or a null key. `sign` returns a struct whose `signature` member is empty on failure. None of them throws to signal failure, so a failing call is just a cheap call, and the loop records its duration like any other.

This is worse in a benchmark than a plain missing check, because the error points in the flattering direction. A signature that gives up before doing any private key arithmetic takes far less time than a real one. The comment above the EC benchmark sets a goal of 1.3 times the bare OpenSSL signature, and a path that signs nothing would meet that goal easily. Whoever compares two runs would read the drop as a gain.

The set-up has the same weakness. Two benchmarks cast the result of `generateKeyPair` to void, although the function is declared `[[nodiscard]]`, and the store benchmark does so as well before ignoring what `saveKakPrivateKey` returns. Take `BM_RSASignatureInMemory` with `pss` at 0 and suppose `generateKeyPair` returns false. No pair is held then, the environment is fresh, and so `calculateSignature` has no key and returns `std::nullopt` on every iteration. Today the output is a normal row with a tiny time. With the check in place, the row carries the error "the RSA key pair could not be made" and the loop is never reached.

The EC benchmark has a subtler version of this. It calls `prepareDeviceKey`, restarts the process state and then signs, so that the key comes out of the keychain. The helper makes the enclave key when it is missing, so if the first attempt fails and a later one succeeds, the key is generated inside the timed loop. The figure would then include key generation and no longer describe what the comment promises. Checking the returned key before the restart rules that out.

Two places fail loudly, but badly. The recovery benchmark calls `.value()` on `kakPrivateEncrypted`, which throws `std::bad_optional_access` when the wrap is absent. Nothing in the function catches it, so it probably ends the whole program and loses the benchmarks that come after. The raw OpenSSL benchmark dereferences `key` without a check, although `prepareDeviceKey` may return null. Both should become an error on one row, leaving the others to run.

The raw OpenSSL benchmark already shows the right reporting mechanism: it calls `state.SkipWithError` when OpenSSL cannot sign. I want the same for the rest, so I put the loop into one small template, `timeSuccesses`, which takes the state, a message and the operation. It runs the operation, tests the result, and on failure calls `SkipWithError` and breaks. Writing the same test into each loop would also work, but it would repeat the `break`, which is the easy part to forget: the raw benchmark itself lacks it and keeps running the remaining iterations after an error.

The template relies only on the result converting to bool in a condition. That holds for `std::optional`, for `SecKeyRef`, which is a `std::shared_ptr`, and for a plain `bool`. The struct returned by `sign` has no such conversion, so its lambda returns the `signature` member, which is the part that shows whether signing worked. For example, if `sign` comes back with both members empty, today that is a counted iteration; with the new loop the first such result stops the benchmark with "the enclave key could not sign the challenge".

I considered verifying a single result before the loop and leaving the loops as they are. That would miss an operation that fails later, and it would also warm up state before timing starts. In `BM_RSASignatureFromStore` the first call after the restart is the one that certainly has to fetch the key from the store, so an extra call ahead of the loop could change what is measured. Testing each result costs one branch, which is negligible beside a signature, a decryption or a PBKDF2 derivation.

The raw OpenSSL benchmark should go through the same template, so that both sides of the 1.3 comparison carry the same loop. Its lambda still creates and frees an `EVP_PKEY_CTX` per iteration, because that is part of what the baseline measures, and it frees the context before returning, on failure as well. It keeps `DoNotOptimize` on the signature buffer, since the template only sees the boolean. The message "OpenSSL could not sign" stays as it is.

The early exits in the set-up use `return state.SkipWithError(...)`. Google Benchmark permits returning without running the loop once an error has been set, and the function returns void, so the form is valid. The inputs, the benchmark names, the `pss` argument and the three fixed iterations of the recovery benchmark all stay the same, so results of working runs should remain comparable with earlier ones.

There is no automated check on the benchmarks here, so I would confirm this by hand. A normal run should show no error on any row. Then I would temporarily break one input at a time, such as a wrong code passed to `recoverKakForActivate` or an unknown digest OID in the challenge, and expect the affected rows to carry their message while the rest still report times. An error row probably does not change the exit status of the program, so a script that collects the numbers has to look at the error field.

@@ -23,13 +23,28 @@
   return data;
 }
 
+// Times `operation`, whose result must be true in a condition (a value, a key, a success). One that
+// fails returns early and would pass for a very fast one: the first failure ends the benchmark
+// with the error `failure` instead of a time.
+template <class Operation>
+void timeSuccesses(benchmark::State& state, const char* failure, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    if (!result) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Approving a request: the RSA device key, held in memory, signs the challenge.
 void BM_RSASignatureInMemory(benchmark::State& state) {
   auto environment = makeDevice();
   auto helper = VexaRSAHelper::shared();
-  (void)helper->generateKeyPair();
+  if (!helper->generateKeyPair()) return state.SkipWithError("the RSA key pair could not be made");
   const VexaAuthData data = challenge(state.range(0) ? std::optional<std::string>("") : std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(helper->calculateSignature(data));
+  timeSuccesses(state, "the RSA key could not sign the challenge", [&] { return helper->calculateSignature(data); });
 }
 BENCHMARK(BM_RSASignatureInMemory)->Arg(0)->Arg(1)->ArgName("pss");
 
@@ -37,13 +52,16 @@
 void BM_RSASignatureFromStore(benchmark::State& state) {
   auto environment = makeDevice();
   VexaKeystore::shared()->username = "alice";
-  (void)VexaRSAHelper::shared()->generateKeyPair();
-  VexaRSAHelper::shared()->saveKakPrivateKey();
+  if (!VexaRSAHelper::shared()->generateKeyPair())
+    return state.SkipWithError("the RSA key pair could not be made");
+  if (!VexaRSAHelper::shared()->saveKakPrivateKey())
+    return state.SkipWithError("the RSA key could not be saved");
   environment->restartProcess();
   VexaKeystore::shared()->username = "alice";
   auto helper = VexaRSAHelper::shared();
   const VexaAuthData data = challenge(std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(helper->calculateSignature(data));
+  timeSuccesses(state, "the stored RSA key could not sign the challenge",
+                [&] { return helper->calculateSignature(data); });
 }
 BENCHMARK(BM_RSASignatureFromStore);
 
@@ -52,37 +70,39 @@
 void BM_ECDSASignWithEnclaveKey(benchmark::State& state) {
   auto environment = makeDevice();
   auto helper = VexaECDSAHelper::shared();
-  helper->prepareDeviceKey();
+  if (!helper->prepareDeviceKey()) return state.SkipWithError("the enclave key could not be made");
   environment->restartProcess();  // the key comes out of the keychain, as in a later run
   helper = VexaECDSAHelper::shared();
   const VexaAuthData data = challenge(std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(helper->sign(data));
+  timeSuccesses(state, "the enclave key could not sign the challenge", [&] { return helper->sign(data).signature; });
 }
 BENCHMARK(BM_ECDSASignWithEnclaveKey);
 
 void BM_ECDSASignRawOpenSSLSameKey(benchmark::State& state) {
   auto environment = makeDevice();
   const SecKeyRef key = VexaECDSAHelper::shared()->prepareDeviceKey();
+  if (!key) return state.SkipWithError("the enclave key could not be made");
   EVP_PKEY* pkey = key->impl().pkey.get();
   const Data digest(32, 0x5a);
   Data signature(static_cast<size_t>(EVP_PKEY_get_size(pkey)));
-  for (auto _ : state) {
+  timeSuccesses(state, "OpenSSL could not sign", [&] {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
     size_t length = signature.size();
-    if (!context || EVP_PKEY_sign_init(context) != 1 ||
-        EVP_PKEY_sign(context, signature.data(), &length, digest.data(), digest.size()) != 1)
-      state.SkipWithError("OpenSSL could not sign");
+    const bool isSigned = context && EVP_PKEY_sign_init(context) == 1 &&
+                          EVP_PKEY_sign(context, signature.data(), &length, digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(context);
     benchmark::DoNotOptimize(signature);
-  }
+    return isSigned;
+  });
 }
 BENCHMARK(BM_ECDSASignRawOpenSSLSameKey);
 
 void BM_KeystoreLoad(benchmark::State& state) {
   auto environment = makeDevice();
   auto keystore = VexaKeystore::shared();
-  keystore->store("a-refresh-token-of-moderate-length-0123456789", "refreshToken");
-  for (auto _ : state) benchmark::DoNotOptimize(keystore->load("refreshToken"));
+  if (!keystore->store("a-refresh-token-of-moderate-length-0123456789", "refreshToken"))
+    return state.SkipWithError("the token could not be stored");
+  timeSuccesses(state, "the stored token could not be loaded", [&] { return keystore->load("refreshToken"); });
 }
 BENCHMARK(BM_KeystoreLoad);
 
@@ -90,10 +110,12 @@
 void BM_RecoverKakUnwrap(benchmark::State& state) {
   auto environment = makeDevice();
   auto helper = VexaRSAHelper::shared();
-  (void)helper->generateKeyPair();
-  const std::string wrap = helper->calculateKakForFirstActivate(challenge(std::nullopt), "123-456", "alice", "uuid-1")
-                               .kakPrivateEncrypted.value();
-  for (auto _ : state) benchmark::DoNotOptimize(helper->recoverKakForActivate(wrap, "123-456", "alice", "uuid-1"));
+  if (!helper->generateKeyPair()) return state.SkipWithError("the RSA key pair could not be made");
+  const std::optional<std::string> wrap =
+      helper->calculateKakForFirstActivate(challenge(std::nullopt), "123-456", "alice", "uuid-1").kakPrivateEncrypted;
+  if (!wrap) return state.SkipWithError("the RSA key could not be wrapped");
+  timeSuccesses(state, "the recovery code did not unwrap the key",
+                [&] { return helper->recoverKakForActivate(*wrap, "123-456", "alice", "uuid-1"); });
 }
 BENCHMARK(BM_RecoverKakUnwrap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
